The seeded random test that applies the same edits to a TextList and to a plain vector is hard to follow. It chooses each edit by a bare number from 0 to 8, repeats a signed cast at each computed position in the vector, and nests four of its edits inside a check that the vector has entries. Please make each edit recognisable by what it does, and make the vector side read as simply as the list side. The test must keep drawing the same edits in the same seeded order, with its checks unchanged.

The random test draws a number with `pick(9)` and switches on it, with labels `case 0` to `case 7` and a `default` that stands for 8. The number itself says nothing. To learn that 3 erases a range or that 6 copies and moves the list, I have to read the body of the branch. Some labels carry a comment that helps, but others, such as 0, 3 and 5, have none.

The bound 9 is also tied to the labels only by counting. If someone adds a branch and leaves the bound alone, the new branch is never drawn, and the test stays green without exercising it. The `default` label has a similar weakness, because it would quietly absorb any number that has no branch of its own.

The second awkward part is the model side. A `TextList` iterator is a plain pointer, so `list.begin() + from` takes an unsigned index directly. The vector wants a signed offset, so each computed position in the model is written as `model.begin() + static_cast<std::ptrdiff_t>(...)`. The erase and the own-range insert wrap over two lines because of that cast, and the reader has to look past it to see that both sides do the same thing.

The third part is the nesting. Four branches put their whole body inside `if (!model.empty())`, since there is no entry to pick, erase or overwrite when the model is empty. That condition is a precondition of the edit, so it reads better as one line at the top of the branch than as a wrapper around the body.

For the numbers I want a scoped enum, `Edit`, with one enumerator per branch, declared just above the test. The count comes from the last enumerator plus one, so `kEditKinds` is 9 today. An enumerator inserted before the last one raises the count automatically, and one appended after it means updating the constant on the very next line. With no `default` in the switch, a compiler that warns about unhandled enumerators can also point out a missing branch.

I considered a sentinel enumerator for the count, but it would be a value that is not an edit, and the switch would have to handle it or trigger that same warning. An array of lambdas indexed by the draw is another option. It would remove the switch, but each lambda would still need a name or a comment, and the bodies would move away from the loop variables they use. The enum is the smaller step and leaves the bodies where they are.

For the casts, a small lambda `model_at` next to the model is enough. It takes an unsigned index, does the one cast and returns the iterator. `std::next` would not help by itself, because its distance parameter is signed too, so the conversion would only become implicit. Since the lambda captures the model by reference and calls `begin()` each time, it is safe to call after the vector has reallocated. I still must not keep its result across an edit, and no branch does.

What I have to protect is the seeded sequence. The enumerators stand in the order of the present labels, so a draw of 0 is still a push and a draw of 8 is still an assignment to an entry. In the guarded branches the emptiness check must come before any call to `pick`, as it does now. If an empty model consumed a draw, each later step would see different numbers, and the test would silently cover a different path.

Take a model with 5 entries and a draw of 3. If the next two draws give 1 and 3, `from` is 1 and `to` is 4. The present code erases the model from `model.begin()` plus a cast 1 to `model.begin()` plus a cast 4, which leaves 2 entries. With the new lines the draw becomes `Edit::kErase`, the same two draws follow, and `model.erase(model_at(from), model_at(to))` removes the same three entries. The list side is untouched in both forms.

Now take an empty model and a draw of 1. Today the condition is false, the body is skipped, and control reaches the `break`. In the new form `if (model.empty()) break;` leaves the switch at once. That `break` belongs to the switch and not to the surrounding `for`, so the step still goes on to `ASSERT_EQ(list, model)` and the size check after it. No step ends early, and neither form makes a draw in that branch.

Two details need care while flattening. The branches that declare `i`, or `from` and `to`, directly in the case need braces of their own; otherwise a later label would jump past an initialised variable, which does not compile. The branch that copies and moves the list, and the one that clears, resizes or reserves, need only their labels renamed. I keep the last of these as a single edit, because splitting it into three would change how often a clear happens and would shift the whole sequence.

The existing checks already pin down what matters here, since the list and the model must be equal after each step. They cannot show that the sequence itself is unchanged, so I have to confirm that by comparing the order of the labels and the calls to `pick` in each branch. I do not want to hard-code a digest of the sequence as an extra check, because it would only make later additions to the edits harder. The comments that explain why an own entry or an own range is used stay beside their labels, where they still hold.

@@ -121,6 +121,20 @@
 // One pointer in the node that holds it: what it is for.
 static_assert(sizeof(TextList) == sizeof(void*));
 
+// The edits the random test below draws from; the seed fixes their order.
+enum class Edit {
+  kPushBack,
+  kPushBackOwnEntry,
+  kInsert,
+  kErase,
+  kInsertOwnRange,
+  kPopBack,
+  kCopyAndMove,
+  kClearResizeOrReserve,
+  kAssignEntry,
+};
+constexpr std::size_t kEditKinds = static_cast<std::size_t>(Edit::kAssignEntry) + 1;
+
 // Every edit a caller makes, applied to a TextList and to the vector it
 // stands for, in a seeded random order: the two hold the same texts after
 // each step. Texts are short (inline in a string) and long (a block of
@@ -133,59 +147,58 @@
                                           "'LIT'"};
   TextList list;
   std::vector<std::string> model;
+  // The place of index `i` in the model, whose iterators take a signed offset.
+  auto model_at = [&](std::size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
   for (int step = 0; step < 4000; ++step) {
     const std::string word = words[pick(words.size())] + std::to_string(pick(3));
-    switch (pick(9)) {
-      case 0:
+    switch (static_cast<Edit>(pick(kEditKinds))) {
+      case Edit::kPushBack:
         list.push_back(word);
         model.push_back(word);
         break;
-      case 1:
-        if (!model.empty()) {  // an entry of the list itself
-          const std::size_t i = pick(model.size());
-          list.push_back(list[i]);
-          model.push_back(model[i]);
-        }
-        break;
-      case 2: {  // at any place, the value an entry of the list when there are some
+      case Edit::kPushBackOwnEntry: {  // an entry of the list itself
+        if (model.empty()) break;
+        const std::size_t i = pick(model.size());
+        list.push_back(list[i]);
+        model.push_back(model[i]);
+        break;
+      }
+      case Edit::kInsert: {  // at any place, the value an entry of the list when there are some
         const std::size_t at = pick(model.size() + 1);
         const std::size_t from = model.empty() ? 0 : pick(model.size());
         const std::string value = model.empty() ? word : model[from];
         EXPECT_EQ(*list.insert(list.begin() + at, model.empty() ? word : list[from]), value);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
-        break;
-      }
-      case 3:
-        if (!model.empty()) {
-          const std::size_t from = pick(model.size());
-          const std::size_t to = from + pick(model.size() - from + 1);
-          list.erase(list.begin() + from, list.begin() + to);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
-                      model.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        break;
-      case 4: {  // a range of its own entries, put back in
+        model.insert(model_at(at), value);
+        break;
+      }
+      case Edit::kErase: {
+        if (model.empty()) break;
+        const std::size_t from = pick(model.size());
+        const std::size_t to = from + pick(model.size() - from + 1);
+        list.erase(list.begin() + from, list.begin() + to);
+        model.erase(model_at(from), model_at(to));
+        break;
+      }
+      case Edit::kInsertOwnRange: {  // a range of its own entries, put back in
         const std::size_t at = pick(model.size() + 1);
         list.insert(list.begin() + at, list.begin(), list.begin() + at);
-        const std::vector<std::string> head(model.begin(),
-                                            model.begin() + static_cast<std::ptrdiff_t>(at));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
-        break;
-      }
-      case 5:
-        if (!model.empty()) {
-          list.pop_back();
-          model.pop_back();
-        }
-        break;
-      case 6: {
+        const std::vector<std::string> head(model.begin(), model_at(at));
+        model.insert(model_at(at), head.begin(), head.end());
+        break;
+      }
+      case Edit::kPopBack:
+        if (model.empty()) break;
+        list.pop_back();
+        model.pop_back();
+        break;
+      case Edit::kCopyAndMove: {
         TextList copy = list;
         EXPECT_EQ(copy, list);
         TextList moved = std::move(copy);
         list = moved;
         break;
       }
-      case 7:
+      case Edit::kClearResizeOrReserve:
         if (pick(20) == 0) {
           list.clear();
           model.clear();
@@ -197,13 +210,13 @@
           list.reserve(model.size() + pick(4));
         }
         break;
-      default:
-        if (!model.empty()) {
-          const std::size_t i = pick(model.size());
-          list[i] = word;
-          model[i] = word;
-        }
-        break;
+      case Edit::kAssignEntry: {
+        if (model.empty()) break;
+        const std::size_t i = pick(model.size());
+        list[i] = word;
+        model[i] = word;
+        break;
+      }
     }
     ASSERT_EQ(list, model) << "step " << step;
     ASSERT_EQ(list.size(), model.size());
